In the plan JSON, an entry in `best` names only a setting. When no setting sets every side, a script has to match that entry against `settings` and count through `refused` to learn how far it falls short and why. On a long list that can be a very large array.

Each entry in `best` and `settings` should carry `sides_set`, `sides_refused` and `reasons`. `reasons` should give each distinct reason once with the number of `sides` it refuses, most frequent first. Existing keys and their values must stay as they are, and `unfittable` entries should still hold just the setting.

The `best` loop appends `Setting(plan.rows[i])`, so an entry holds the spacing, the oscillator side and the crystals, and nothing about how well the setting does. The comment above it says so outright: the counts and refusals are not repeated. That is enough when the best setting sets every side. By the contract of `Plan`, however, when no fittable row sets every side, `best` holds the first of those that set the most. That is exactly when somebody wants to know how many sides remain refused and for what reason.

A script can work this out today, but awkwardly. It has to find the object in `settings` with the same `spacing_khz` and `oscillator`, read `sides_set`, take the length of `refused`, and then group those entries by their `reason` text. `Plan` allows for millions of refused sides on a long list, so this means walking a very large array for a handful of figures. The headline says something similar in prose, but a script should not have to parse a sentence.

The data needed is already in `PlanRow`. `approved` is the count behind `sides_set`, `refused.size()` is the number of refused sides, and `reasons` holds each reason text once. Each `RefusedSide` carries `reason` as its place among its row's reasons, so a tally is one pass over `refused` that increments a counter by index. No strings need comparing or hashing, which matters at that size. I rely on `side.reason` being a valid index into `row.reasons`. The declaration describes it that way, and `RefusedReason(row, side)` probably does the same lookup.

I put the figures in a `Summary` helper that starts from `Setting` and adds `sides_set`, `sides_refused` and `reasons`. The full rows and the `best` entries both use it, so the same row reads alike in both places, which is what the comment at the top of the helpers already promises for settings. Building the counts separately in each loop would leave two places to keep in step. Another option is to give each `best` entry only its position in `settings`. That removes the matching, but the script would still have to group the refusals itself, so it solves less than half of the problem.

The `refused` array stays in the full rows only. Copying it into `best` would duplicate the one part that grows with the channel list, while the tally grows only with the number of distinct reasons. The `unfittable` entries keep using `Setting` alone: those rows set every side by definition, so a summary there would always say that nothing is refused. The comment above the two loops has to change, because counts are now repeated for `best`, and it is the right place to explain why the two lists differ.

For the order I sort by the number of refused sides, largest first, so the first entry answers the obvious question of what mostly stands in the way. `std::stable_sort` keeps equally frequent reasons in the order of `row.reasons`, so the output is deterministic and does not depend on the library's sorting algorithm. Sorting needs the original position to travel with the count, which is why `ReasonTally` holds both `reason` and `sides`. The row itself is const and is not reordered, so the indexes that `refused` uses stay valid.

Take a row with `approved` equal to 5 and two reasons, where the first refuses one side and the second, "off the 5 kHz grid by 2500 Hz", refuses two. If that row is the best, its entry now shows `spacing_khz`, `oscillator` and `crystals` and no more. With `Summary` it also shows `sides_set` 5, `sides_refused` 3, and a `reasons` array whose first object has the grid text with `sides` 2 and whose second has the other text with `sides` 1. In `settings`, the same row keeps its `sides_set` of 5 and its three `refused` objects, and gains the same `sides_refused` and `reasons`.

For a row that refuses nothing, `refused` is empty and, since reasons are recorded for refused sides, `reasons` should be empty too. It then reports `sides_refused` 0 and an empty `reasons` array. I keep the empty array rather than leaving the key out, so that a script can read it without first testing for it.

All of these counts are `std::size_t`, and `QJsonValue` needs a cast for them. The existing comment explains this beside `sides_set`, a line that now moves into `Summary`. With two more counts per row I give the cast a small `Count` helper that carries the explanation, and `channels` and `sides` in the root object go through it as well. Their values do not change, because the helper performs the same `static_cast<qint64>`.

A test should use a list where no setting sets every side and check that the `best` entry has the same `sides_set`, `sides_refused` and `reasons` as its row in `settings`. It should check that the `sides` in `reasons` add up to `sides_refused` and to the length of `refused`, and that they never increase along the array. A tie between two reasons is worth pinning down, as is a list whose best setting sets everything, where `reasons` is empty. `cli/Sheet.cpp` writes the string from `PlanJson` straight to its output, so it needs no change. Any check that compares the whole JSON byte for byte would have to take in the new keys, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vexlo::sheets {
 
 using namespace reports;
@@ -16,8 +20,8 @@
 
 // Builds a plan's JSON from the inside out: a row's settings, the full rows with their refusals,
 // the lists that pick rows out, then a root object written as indented text. Setting makes the
-// fields that tell one row from another, and PlanJson uses it for the full rows and for the best
-// and unfittable lists, so the same settings read alike in each.
+// fields that tell one row from another, and every list of rows starts from it, so the same
+// settings read alike in each; Summary adds how far a row gets, for the full rows and the best list.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -39,16 +43,53 @@
             {"crystals", Crystals(row)}};
 }
 
+// QJsonValue takes int, qint64 or double, so an unsigned count would be ambiguous without the cast.
+qint64 Count(std::size_t count)
+{
+    return static_cast<qint64>(count);
+}
+
+// How many sides one of a row's reasons refuses.
+struct ReasonTally {
+    std::size_t reason = 0; // its position in the row's reasons
+    std::size_t sides = 0;
+};
+
+// The row's reasons with the sides each refuses, the most frequent first; equally frequent ones
+// stay in the row's order.
+QJsonArray Reasons(const PlanRow& row)
+{
+    std::vector<ReasonTally> tallies(row.reasons.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        tallies[i].reason = i;
+    for (const RefusedSide& side : row.refused)
+        ++tallies[side.reason].sides;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ReasonTally& a, const ReasonTally& b) { return a.sides > b.sides; });
+    QJsonArray reasons;
+    for (const ReasonTally& tally : tallies)
+        reasons.append(QJsonObject{{"reason", Text(row.reasons[tally.reason])},
+                                   {"sides", Count(tally.sides)}});
+    return reasons;
+}
+
+// The row's setting with how many sides it sets and refuses, and why.
+QJsonObject Summary(const PlanRow& row)
+{
+    QJsonObject o = Setting(row);
+    o[u"sides_set"] = Count(row.approved);
+    o[u"sides_refused"] = Count(row.refused.size());
+    o[u"reasons"] = Reasons(row);
+    return o;
+}
+
 } // namespace
 
 std::string PlanJson(const Plan& plan)
 {
     QJsonArray rows;
     for (const PlanRow& row : plan.rows) {
-        QJsonObject o = Setting(row);
-        // QJsonValue takes int, qint64 or double, so an unsigned count would be ambiguous without
-        // the cast.
-        o[u"sides_set"] = static_cast<qint64>(row.approved);
+        QJsonObject o = Summary(row);
         o[u"fittable"] = !row.crystals.empty();
         QJsonArray refused;
         for (const RefusedSide& side : row.refused)
@@ -60,10 +101,11 @@
         rows.append(o);
     }
     QJsonArray best;
-    // The plan's best and unfittable lists hold positions in plan.rows; only the settings are
-    // repeated here, not the counts or refusals.
+    // The plan's best and unfittable lists hold positions in plan.rows. A best row may still refuse
+    // sides, so its summary is repeated here, though not each refusal; an unfittable row sets every
+    // side, so its setting is enough.
     for (const std::size_t i : plan.best)
-        best.append(Setting(plan.rows[i]));
+        best.append(Summary(plan.rows[i]));
     QJsonArray unfittable;
     for (const std::size_t i : plan.unfittable)
         unfittable.append(Setting(plan.rows[i]));
@@ -75,8 +117,8 @@
         errors.append(QJsonObject{{"line", e.line}, {"column", Text(e.column)}, {"message", Text(e.message)}});
     const QJsonObject root{
         {"if_mhz", Text(MHzText(plan.list.settings.ifMHz, FullStopFormat()))},
-        {"channels", static_cast<qint64>(plan.list.channels.size())},
-        {"sides", static_cast<qint64>(plan.sides)},
+        {"channels", Count(plan.list.channels.size())},
+        {"sides", Count(plan.sides)},
         {"every_side", plan.everySide},
         {"best", best},
         {"unfittable", unfittable},
